Some simple Type 1 fonts lose the encoding built into their embedded program, so their text falls back to a generic encoding. Two cases need to work. A multiple master font (Subtype MMType1) that names no base encoding should use its program's built-in encoding, just as a Type1 font does. Also, when a descriptor's FontFile entry is present but yields no encoding, for example because it is null or its object is gone, a Type1C program in FontFile3 should be used instead. A FontFile that does give an encoding must still win.

Two separate conditions decide whether a simple font gets its base encoding from its embedded program, and both are narrower than they need to be. The first is in wants_program_encoding, which returns false at once unless the font's Subtype is the name Type1. The second is in program_encoding, which picks exactly one descriptor entry before it knows whether that entry leads anywhere.

The Subtype test leaves out MMType1. A multiple master instance is a Type 1 font in every respect that matters here: it is a simple font, its codes select glyph names, and its program sits in the same descriptor entries. Take a font dictionary with Subtype MMType1, no Encoding, and a FontFile whose built-in encoding maps code 1 to the fi ligature. Today wants_program_encoding returns false before it even fetches the Encoding, so the program is not consulted on this path, and the font probably ends up with a standard table that has nothing at code 1. With MMType1 accepted, the function reaches the missing Encoding and returns true, as it already does for Type1.

The choice of entry has a quieter flaw. FontFile3 is considered only when descriptor->get("FontFile") returns a null pointer, that is, when the key is absent. A key whose value is the PDF null object still yields a valid pointer, and so does a reference to an object that no longer exists. Take a descriptor with a null FontFile and a FontFile3 that refers to a Type1C stream. Today entry points at the null object, compact stays false, the stream check fails and the result is nullptr, although a readable program sits in the next entry. PDF treats a null dictionary value as an absent key, so that result is wrong by the format's own rules.

I could patch the choice by treating a null or unresolvable FontFile as absent, but that would mean following the entry once to test it and again to read it. It would also miss a FontFile stream that opens but yields no table. It is simpler to move the reading of one entry into its own function, entry_encoding, and let program_encoding ask for FontFile first and then for FontFile3. Each way in which the first entry can fail then leads to the second attempt, and no case needs to be listed separately.

The order keeps current results where FontFile works: a non-null table from FontFile is returned at once and FontFile3 is never looked at. A descriptor with only FontFile3 gets the same treatment as before, since the call for the absent FontFile is harmless; follow is already handed a null pointer today when both keys are missing. The compact flag still travels with the FontFile3 entry, so the Type1C restriction keeps applying to that entry alone. The extra cost falls only on descriptors whose FontFile gives no table, and it is at most one more program read.

For the Subtype I prefer a small is_type1 predicate to a longer condition inside wants_program_encoding. The comment above that function already speaks of a Type 1 font, and the predicate is a natural place to say that multiple master instances count as one. The rule that a name as Encoding returns false is untouched, so an MMType1 font with WinAnsiEncoding loads as it does now.

The resolver may share built-in encodings by the program's object number. That still fits, because each call of entry_encoding deals with one entry and therefore one program object. I rely on the font constructor not caring which Type 1 subtype a program table comes from; this is probably so, since its header only speaks of simple fonts, but it still has to be checked.

Tests should pin down four things. An MMType1 font without Encoding gives the same text as the same dictionary with Subtype Type1. A null FontFile beside a Type1C FontFile3 gives the compact program's text, and so does a dangling FontFile reference. When both entries hold readable programs with different encodings, FontFile decides. An MMType1 font whose Encoding is a name ignores its program.

@@ -50,10 +50,17 @@
   return o && o->is_name() && *o->name_ptr() == name;
 }
 
+// Whether a simple font is a Type 1 font. A multiple master instance is one
+// too: its program stands in the same descriptor entries.
+bool is_type1(const PDFDict& font_spec) {
+  const PDFObject* subtype = font_spec.get("Subtype");
+  return is_name(subtype, "Type1") || is_name(subtype, "MMType1");
+}
+
 // Whether a simple font takes its base encoding from its embedded program:
 // a Type 1 font whose (resolved) Encoding names no known base encoding.
 bool wants_program_encoding(const PDFDict& font_spec) {
-  if (!is_name(font_spec.get("Subtype"), "Type1")) return false;
+  if (!is_type1(font_spec)) return false;
   const PDFObject* enc = font_spec.get("Encoding");
   if (!enc) return true;
   if (enc->is_name()) return false;
@@ -64,19 +71,11 @@
   return true;
 }
 
-// The built-in encoding of the font's embedded Type 1 or compact program,
-// through the resolver's cache when the program is an indirect object.
-// The descriptor has been resolved into `font_spec` already.
-SharedCodeTable program_encoding(const PDFDict& font_spec, const FontResolver& r) {
-  const PDFObject* d = font_spec.get("FontDescriptor");
-  const PDFDict* descriptor = d ? d->dict_ptr() : nullptr;
-  if (!descriptor) return nullptr;
-  const PDFObject* entry = descriptor->get("FontFile");
-  bool compact = false;
-  if (!entry) {
-    entry = descriptor->get("FontFile3");
-    compact = true;
-  }
+// The built-in encoding of the program one descriptor entry holds, through
+// the resolver's cache when the program is an indirect object. Null when the
+// entry is absent or leads to no stream, or its program gives no table. A
+// `compact` entry (FontFile3) is read only when its subtype is Type1C.
+SharedCodeTable entry_encoding(const PDFObject* entry, bool compact, const FontResolver& r) {
   auto program = follow(entry, r);
   if (!program || !program->is_stream()) return nullptr;
   const PDFStream& stream = *program->stream_ptr();
@@ -87,6 +86,18 @@
   auto table = program_builtin_encoding(*bytes);
   if (!table) return nullptr;
   return std::make_shared<const CodeTable>(std::move(*table));
+}
+
+// The built-in encoding of the font's embedded program: its FontFile, or its
+// FontFile3 when the first gives no table (the entry may be absent or null,
+// name an object that is gone, or hold a program that cannot be read).
+// The descriptor has been resolved into `font_spec` already.
+SharedCodeTable program_encoding(const PDFDict& font_spec, const FontResolver& r) {
+  const PDFObject* d = font_spec.get("FontDescriptor");
+  const PDFDict* descriptor = d ? d->dict_ptr() : nullptr;
+  if (!descriptor) return nullptr;
+  if (auto table = entry_encoding(descriptor->get("FontFile"), false, r)) return table;
+  return entry_encoding(descriptor->get("FontFile3"), true, r);
 }
 
 // The program's table with the Differences of an Encoding dictionary on top.
